In trigger mode, a trace can break off inside the grid when samples lie far apart on the screen, as happens at short times per division. The line to the next sample is left out as soon as that sample falls outside the pixel margins, even if the line would still cross visible grid. A completed capture can then end short of the right edge, and the part before the trigger may be missing. The trace should run on to the grid's edges wherever a further sample exists, with no point placed outside the present margins. Traces that already reach the edges must stay as they are.

making_xy_Graph_trig lays out points in two walks from the trigger sample. The walk back places a point only while its x is at least kLeftmostPoint, which is -40, and the walk forward only while x is at most graph_width + kPastRightEdge, which adds 60. The margins exist so that lines may start and end just beyond the grid. That works only if some sample happens to land between the grid's edge and the margin. If two neighbouring samples are further apart than that band is wide, the outer sample can be rejected while the inner one is still well inside the grid, and the segment between them is lost.

Wide spacing is an ordinary case. The distance between points is the sample interval times grid_width over sch_time_div, and t_sampling_time is only the least time between two samples, so a short time per division can stretch one interval over many pixels. The completed frame suffers most, because the sample that completes a capture is the first one at or past the right end, and it is exactly the one rejected when it overshoots by more than 60 pixels. That frame can also be the one a snapshot is requested for.

Take trig_x_V_Position 100, graph_x_start 20, graph_width 500, grid_width 50, sch_time_div 1 and samples 3.4 time units apart, which is 170 pixels. Walking back, the next x is -70, so today only the trigger point is placed, count_GDI_L is 0 and no line exists before the trigger. Walking forward in the complete state gives 100, 270 and 440. The next sample is at 610, beyond 560, so the trace stops 60 pixels short of the right end and count_GDI_R is 3.

Widening the two constants would only move the threshold, since a larger gap would fail again, and it would add useless points to dense traces. Instead, each walk may take one more sample when the point it placed last has not yet reached the grid's edge: graph_x_start on the left, graph_width on the right. Once a sample beyond the margin has been taken, the last point is past the edge and the walk ends. A dense trace whose last point already lies at or past the edge keeps the same points as now.

Storing the outer sample at its real x would be simpler, but after a long pause that x could be millions of pixels away, and I do not want to hand such lengths to the line drawing. It would also break the rule that placed points stay within the margins. So I move that last point onto the margin, along the line from its neighbour, and keep the share of the line that remains. Each channel's y is then interpolated with the same share, which preserves the slope inside the grid.

With the example, the left side becomes 100 and -40, with a share of 140/170. The right side becomes 100, 270, 440 and 560, with a share of 120/170. If a channel's y is 200 at 440 and 30 at 610, its last point gets y 80. count_GDI_L is now 1 and count_GDI_R is 5, because the forward points start one index later.

The other limits of the walks stay in force. The extra sample still needs a time above 0, still has to fit in last_before or t_memory_MAX, and while capturing still has to satisfy m <= after, so a trace with no further sample ends where it does today. The extra point also requires that its walk has already placed one, so a trigger position outside the margins still yields no points and the interpolation always has a neighbour. The cut itself needs count_GDI_L above 0, or count_GDI_R above first_after, which keeps it away from stale Array_x entries.

A test should pin the sparse example on both sides: the counts, the x values -40 and 560, and the interpolated y. It should also check a dense trace with points 5 pixels apart, where counts and coordinates must not move, and a sparse trace with no older sample, where the left side must still hold only the trigger point. The last point of a cut side is no longer a sample's own position, which anyone reading Array_x and the y arrays directly should know.

@@ -9,6 +9,7 @@
 #include "scope/trigger_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/win/local_time.h"
 #include "scope/ring_sampling.h"
@@ -24,9 +25,28 @@
 
 // These are pixel margins for the walks. Before the trigger, points are placed while x is at least
 // -40. After it, points are placed while x is at most graph_width + 60, so lines may start and end
-// just beyond the grid.
+// just beyond the grid. Where samples lie so far apart that the last point within a margin has not
+// reached the grid's end, one more sample is taken and its line is cut at the margin.
 constexpr int32_t kLeftmostPoint = -40;
 constexpr int32_t kPastRightEdge = 60;
+
+int32_t RightmostPoint(const Oscilloscope& osc) {
+    return SaturateToInt32(int64_t{osc.graph_width} + kPastRightEdge);
+}
+
+// Moves point p, which lies beyond the margin, along the line from point p - 1 onto the margin.
+// Returns the share of that line that is kept, below 1, for the y of the same point.
+double CutLine(Oscilloscope& osc, int32_t p, int32_t margin) {
+    const double from = osc.Array_x(p - 1);
+    const double kept = (margin - from) / (osc.Array_x(p) - from);
+    osc.Array_x(p) = margin;
+    return kept;
+}
+
+// The y at a share of the way between two points.
+int32_t YOnLine(int32_t from, int32_t to, double share) {
+    return static_cast<int32_t>(std::lround(std::lerp(static_cast<double>(from), static_cast<double>(to), share)));
+}
 
 // Mode 0 always lets the trigger fire. Mode 1 lets it fire only while the single count is below
 // sch_Single_Count: with a count of 2, it fires at counts 0 and 1. Any other mode never fires.
@@ -127,8 +147,11 @@
     int32_t i = 0;
     int32_t x = osc.trig_x_V_Position;
     // Walks back from the trigger sample. It stops at the room limit, at a sample time of 0 or
-    // less, or once the next point would lie left of kLeftmostPoint.
-    for (int32_t n = trigger; i <= last_before && osc.Array_mem_time(n) > 0 && x >= kLeftmostPoint; ++i) {
+    // less, or once the next point would lie left of kLeftmostPoint and the last one has reached
+    // the grid's left end.
+    for (int32_t n = trigger; i <= last_before && osc.Array_mem_time(n) > 0 &&
+                              (x >= kLeftmostPoint || (i > 0 && osc.Array_x(i - 1) > osc.graph_x_start));
+         ++i) {
         osc.Array_x(i) = x;
         n = RingBefore(osc, n);
         x = PointX(osc, osc.Array_mem_time(n) - trigger_time);
@@ -136,6 +159,9 @@
     // This is the index of the last point placed: five points (i = 5) give 4, and no points give
     // 0.
     points.count_GDI_L = std::max(i - 1, 0);
+    const double kept_before = points.count_GDI_L > 0 && osc.Array_x(points.count_GDI_L) < kLeftmostPoint
+                                   ? CutLine(osc, points.count_GDI_L, kLeftmostPoint)
+                                   : 1.0;
 
     // After the trigger, as far as the latest trigger's channel has come: while capturing up to the
     // newest sample, once complete until the walk comes round to samples older than the trigger.
@@ -146,7 +172,8 @@
         x = osc.trig_x_V_Position;
         int32_t m = 0;
         for (int32_t n = trigger;
-             osc.Array_mem_time(n) > 0 && x <= int64_t{osc.graph_width} + kPastRightEdge && j <= osc.t_memory_MAX &&
+             osc.Array_mem_time(n) > 0 && j <= osc.t_memory_MAX &&
+             (x <= RightmostPoint(osc) || (j > first_after && osc.Array_x(j - 1) < osc.graph_width)) &&
              (state == kCapturing ? m <= after : x >= osc.trig_x_V_Position);
              ++j, ++m) {
             osc.Array_x(j) = x;
@@ -155,6 +182,9 @@
         }
     }
     points.count_GDI_R = j - 1 < points.count_GDI_L ? points.count_GDI_L + 1 : j - 1;
+    const double kept_after = points.count_GDI_R > first_after && osc.Array_x(points.count_GDI_R) > RightmostPoint(osc)
+                                  ? CutLine(osc, points.count_GDI_R, RightmostPoint(osc))
+                                  : 1.0;
 
     const int32_t last_after = std::min(points.count_GDI_R, osc.t_memory_MAX);
     for (int32_t k = 1; k <= 6; ++k) {
@@ -164,9 +194,13 @@
         int32_t n = trigger;
         // The y walks repeat the x walks from the same trigger index with the same steps, so point
         // p of each channel pairs with Array_x(p).
+        // A last point that was cut at a margin gets the y of its line there.
         for (int32_t p = 0; p <= points.count_GDI_L; ++p, n = RingBefore(osc, n)) y(p) = ValueY(osc, k, memory(n));
+        if (kept_before < 1.0)
+            y(points.count_GDI_L) = YOnLine(y(points.count_GDI_L - 1), y(points.count_GDI_L), kept_before);
         n = trigger;
         for (int32_t p = first_after; p <= last_after; ++p, n = RingAfter(osc, n)) y(p) = ValueY(osc, k, memory(n));
+        if (kept_after < 1.0) y(last_after) = YOnLine(y(last_after - 1), y(last_after), kept_after);
     }
     return points;
 }
